When the data behind an exam is faulty, scoring fails with a bare JSON library message. If an exam lacks "total_score" or "average_score", or has a "total_score" that is not a number, the error does not say which exam is affected. A negative "total_score" is accepted and goes into the results. A practice-set question whose JSON cannot be read fails without saying where it is. Make these failures name the exam and the faulty setting, or the exam, section and question, so that the fixture can be corrected directly. Valid data must score as before.

Both scoring functions read their settings straight through the JSON library. examStatus calls catalog.settings(exam).at("total_score").get<int>(), and practiceSetReport does the same through a local reference, then reads average_score with at. Nothing between the fixture and these calls checks the value here, so any fault surfaces as whatever the library throws. That exception knows about a key or a type, but it knows nothing about exams.

Suppose exam C has no total_score. Today at throws an out_of_range error that mentions the key and leaves the exam out. If total_score is the text "699", it is worse: get<int>() throws a type error saying that a number was expected and a string was found, with neither the key nor the exam. Several exams share the same setting names, so whoever maintains the fixtures has to work out from the request which record is wrong.

Two faults do not fail at all. The library's conversion to int also accepts a boolean, so a total_score of true quietly becomes 1. A total_score of -699 is a valid int, and practiceSetReport hands it back in report["total_score"]. A negative maximum score makes no sense, so I want both cases to stop with the same kind of message as the text value.

The practice-set walk has a similar gap. It goes through set.items(), then the questions, then ExamCatalog::items, and looks up ExamCatalog::idText for each item. If a question has no usable id, idText probably throws a JSON exception, and that exception says nothing about the section or the question. The loop has the section name in hand and does not use it. The id cannot identify the question when the id itself is the problem, so the position in the section is the most useful pointer.

For the settings I want one small function, settingOf, that finds a named setting of an exam or throws, and a second one, totalScoreOf, that adds the checks on the value. Both scoring functions then share the same rule for total_score and cannot drift apart. With exam C, a missing setting gives: exam C has no setting "total_score". The text value gives: exam C: setting "total_score" must be a number of at least 0, but is "699". Using dump() for the value keeps the quotation marks, which show at once that the number was written as text.

I could wrap each call in a try block and prefix the library's message instead. That would be enough for a missing key, but it would do nothing for true or -699, because no exception is raised there. Looking the setting up with find also covers a settings record that is not an object: find returns end() and the message says that the setting is missing. For average_score I check presence only, because the report passes that value through as it stands and I have no grounds for demanding a particular type.

For the questions, wrapping is the right choice. The rules for what makes an item readable belong to ExamCatalog, and repeating them here would create a second copy to maintain. So itemIds collects the ids of one question, catches Json::exception and throws again with the place in front of the library's text. A fault in the third question of section L of exam C then starts with: exam C practice set, section L, question 3. The position counts from 1 and restarts in each section. A faulty sub-question is reported under the question that contains it.

Valid data has to score exactly as it does now. The ids come in the same order, counts.total still rises once per item, and a missing or negative answer still skips the item. A fractional total_score is still converted by get<int>(), and 0 is still allowed. The added cost is a short vector and a place string per question, which is negligible for a practice set.

What does change for a caller is the exception type: these failures become std::runtime_error instead of a JSON exception. ExamService.cpp calls both functions while building replies. Anything there that catches std::exception keeps working, since both types derive from it, but it still has to be checked whether a handler singles out JSON exceptions, for example to blame the request body. If so, the new type is the better fit, because a broken fixture is not the client's mistake. The answers map is probably built from the same set, so some unreadable questions may fail there first.

Tests should pin down the messages for a missing total_score and a missing average_score, and for a total_score of "699", true and -699. The total_score cases should go through both functions. A practice set with an unreadable second question should fail with the section name and question 2 in the message. One test with a total_score of 0 should still return a report, so that the lower bound is not tightened by accident.

@@ -9,6 +9,7 @@
 #include "tools/sample_service/ExamScoring.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sampleservice {
 namespace {
@@ -47,6 +48,38 @@
     return {{"correct_num", value(counts.right)},
             {"exercise_question_number", value(counts.answered)},
             {"total_quesstion_num", value(counts.total)}};
+}
+
+// The ids of a question's items. A question that cannot be read is reported with its place, since
+// the id that would identify it may be the very thing that is missing.
+std::vector<std::string> itemIds(const Json& question, const std::string& place) {
+    std::vector<std::string> ids;
+    try {
+        for (const Json* item : ExamCatalog::items(question)) ids.push_back(ExamCatalog::idText(*item));
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+    return ids;
+}
+
+// A setting of the exam; a missing one is reported with the exam it belongs to.
+const Json& settingOf(const ExamCatalog& catalog, const std::string& exam, const std::string& name) {
+    const Json& settings = catalog.settings(exam);
+    auto setting = settings.find(name);
+    if (setting == settings.end()) {
+        throw std::runtime_error("exam " + exam + " has no setting \"" + name + "\"");
+    }
+    return *setting;
+}
+
+// The highest score of the exam. Text, booleans and negative numbers are fixture mistakes.
+int totalScoreOf(const ExamCatalog& catalog, const std::string& exam) {
+    const Json& setting = settingOf(catalog, exam, "total_score");
+    if (!setting.is_number() || setting.get<int>() < 0) {
+        throw std::runtime_error("exam " + exam + ": setting \"total_score\" must be a number of at least 0, but is " +
+                                 setting.dump());
+    }
+    return setting.get<int>();
 }
 
 int percent(int part, int whole) {
@@ -103,7 +136,7 @@
         record["status"] = section["status"];
         section = record;
     }
-    int totalScore = catalog.settings(exam).at("total_score").get<int>();
+    int totalScore = totalScoreOf(catalog, exam);
     // Accuracy divides by answered items: 6 right of 8 answered gives 75.
     int accuracy = percent(examCounts.right, examCounts.answered);
     // The forecast divides by all items, answered or not: total_score 699 with 6 right of 40 items
@@ -127,10 +160,14 @@
                        const std::map<std::string, int>& answers) {
     Counts counts;
     for (const auto& [section, questions] : set.items()) {
+        // Counted from 1 within the section, for error messages.
+        int position = 0;
         for (const auto& question : questions) {
-            for (const Json* item : ExamCatalog::items(question)) {
+            std::string place = "exam " + exam + " practice set, section " + section + ", question " +
+                                std::to_string(++position);
+            for (const auto& id : itemIds(question, place)) {
                 ++counts.total;
-                auto answer = answers.find(ExamCatalog::idText(*item));
+                auto answer = answers.find(id);
                 // A negative value means not answered; any positive value counts as right.
                 if (answer == answers.end() || answer->second < 0) continue;
                 ++counts.answered;
@@ -138,8 +175,7 @@
             }
         }
     }
-    const Json& settings = catalog.settings(exam);
-    int totalScore = settings.at("total_score").get<int>();
+    int totalScore = totalScoreOf(catalog, exam);
     // share divides by all items and drives the level and the defeat figure; accuracy below
     // divides by answered items only.
     int share = percent(counts.right, counts.total);
@@ -148,7 +184,7 @@
     // A set handed in without a single answer reaches no level: the report leaves it out.
     if (counts.answered > 0) report["level"] = levelForAccuracy(share);
     report["total_score"] = totalScore;
-    report["average_score"] = settings.at("average_score");
+    report["average_score"] = settingOf(catalog, exam, "average_score");
     // Integer arithmetic truncates: share 67 gives 603 / 10 = 60 → "60%".
     report["defeat_examinee"] = std::to_string(share * 9 / 10) + "%";
     report["accuracy"] = std::to_string(percent(counts.right, counts.answered));
